The layout of the device list in the connect window is spread over several places. Column widths, header texts in both languages, cell contents and the number of columns are each written out separately and agree only by position. Select and Change also each convert a row's address and ID texts in their own copy of the same code. Bring the column layout together in one description that the window follows, have a mismatched column count caught at build time, and convert a row's address and ID in one way. What the user sees and what the buttons do must stay the same.

The device list has four columns, and the present code describes them in pieces. The widths are in kColumnWidths, the positions are in the Column enum, the header labels are two string lists in applyLanguage, and the cell texts are a local array in addAnswer. Nothing ties these pieces together except the order in which each one is written. The comment above the enum admits this: it tells the reader to add a new column to all of them and also to the loops that count to 4.

That arrangement fails quietly. Suppose someone adds a fifth text to the cells array in addAnswer and forgets the loop. The loop still stops at 4, so the fifth text is built and then dropped. If they raise the loop limit but forget the array, the loop reads past the end of cells. The same holds for kColumnWidths in the constructor. The compiler has no reason to object in general, because the literal 4 is unrelated to either array.

There is a second spread of knowledge in the other direction. on_btn_connect_clicked and on_btn_Set_clicked both take the current row, parse the ColAddress text into a QHostAddress and turn the ColId text into a byte with toInt and a mask of 0xFF. The two copies agree today. If the way the list shows an ID ever changes, both have to follow, and a Change sent with a wrongly read ID would go out with the wrong device address.

I want one table, kColumns, with one entry per column: its width, its English and Chinese header, and a function that gives the cell text for a row. The constructor takes the widths from it, applyLanguage takes the headers and addAnswer takes the texts. This follows a pattern the file already has, since kCaptions holds one row per widget with both languages side by side, so a reader of this file already knows how such a table works.

The cell text needs a function rather than a plain value, because it depends on the answer and, for the first column, on the row index. A small struct, ListedAmplifier, carries the address, the ID and the name, and each entry holds a captureless lambda that converts to a function pointer. I prefer this to a switch over the column inside addAnswer. A switch would leave the text away from the width and the header, which is the separation I am trying to remove.

The Column enum has to stay, because the code that reads cells names its columns with ColName, ColAddress and ColId. I add ColCount as its last enumerator and use it as the limit of both loops, so the literal 4 disappears. A static_assert then compares the number of entries in kColumns with ColCount. If someone adds an entry to one and not to the other, the build stops instead of the window showing an incomplete list.

The assertion checks the count only. Two entries of kColumns that are swapped without swapping the enumerators would still compile, and Select would then parse the wrong cell. I could store the enumerator in every entry and look entries up by it, but that adds a search to guard four adjacent lines. A comment that states the shared order, together with a test that reads a row by column, is proportionate here.

The constructor also gets a call to setColumnCount with ColCount before the widths are set. Today the count comes from the form, which is probably four, since four labels and four cells are written into it. In that case the call changes nothing. Without it, the form would remain one more place that has to know about a new column, and a cell set outside the table's column range would not be shown.

For the headers I use Captions::pick with the same zh value that applyLanguage already passes to Captions::apply. The present code writes the labels as QStringLiteral, while the new entries are const char pointers, like those in kCaptions. The program's own texts are UTF-8 literals, and pick is meant for exactly such pairs, so the Chinese labels should come out identical. The English headers keep their duplicate: the first and the last column are both headed ID, and the comment that explains this moves to the table.

For the way back from a row I add readTarget, which takes the address text and the ID text and fills a QHostAddress and a byte. It returns false when the address does not parse, which includes the empty text that cell() gives when no row is current. Both handlers then return early, as they do now. I pass the two texts rather than the table, because cell() already deals with a missing row or item and a free function should not repeat that.

I considered reading the address from hostAddresses, where addAnswer stores it, instead of parsing the cell. That would remove one conversion, but the ID has no such store, and a member for it would mean changing the class itself. It would also change the source of truth for Select and Change, from what the row shows to a parallel array. Keeping the texts as the source keeps this a change of structure only.

Take a first answer with ID 17 and the name Hall, so rows is 0. The present lines build the texts 1, Hall, the address and 17, in that order. Under the new lines the four functions get row 0 and the same values, and they return the same four texts. On the way back, the ID text 17 gives the byte 17 in both versions. An ID text of 273 gives 17 in both as well, because 273 masked with 0xFF is 17.

The order of the checks in on_btn_Set_clicked matters a little, so I keep it: a running rename or search is tested first, and the row is parsed only after that. In on_btn_connect_clicked the two line edits are still filled only after the address has parsed, so a press without a row leaves them alone. Alignment and ownership of the table items are not affected, since only the text passed to each QTableWidgetItem has a new source.

A test should pin down what must not move: after one answer, all four cell texts of row 0, the four header labels in each language, and the four column widths 60, 165, 145 and 52. It should also press Select on that row and check that the transport's address and device address match the row, and press it with no current row and check that both stay as they were. The mismatched count needs no run-time test, because the static_assert covers it at build time.

@@ -30,10 +30,51 @@
 namespace {
 constexpr uint8_t kUsb = 1;
 constexpr uint8_t kNetwork = 0;
-constexpr int kColumnWidths[] = {60, 165, 145, 52};
-// The order is shared with kColumnWidths, the header labels and the cells built in addAnswer; a
-// new column has to be added to all of them and to the loops that count to 4.
-enum Column { ColNumber, ColName, ColAddress, ColId };
+
+// What a row of the device list is built from: one answer of the identity search.
+struct ListedAmplifier {
+    QHostAddress address;
+    int id;
+    QString name;
+};
+
+// The columns of the device list from left to right, in the order of kColumns. ColCount is no
+// column and stays last.
+enum Column { ColNumber, ColName, ColAddress, ColId, ColCount };
+
+// All that the window needs to know of one column: its width, its header in both languages and
+// the text of its cell in the row at index `row`.
+struct ListColumn {
+    int width;
+    const char* english;
+    const char* chinese;
+    QString (*cellText)(int row, const ListedAmplifier& amplifier);
+};
+
+// A new column needs an entry here and an enumerator at the same place in Column. In English the
+// first and the last column are both headed ID: the first holds the running row number, the last
+// the device address.
+const ListColumn kColumns[] = {
+    // The shown number is one above the index: the row at index 0 shows 1.
+    {60, "ID", "序号", [](int row, const ListedAmplifier&) { return QString::number(row + 1); }},
+    {165, "Name", "设备名", [](int, const ListedAmplifier& amplifier) { return amplifier.name; }},
+    {145, "IP", "IP", [](int, const ListedAmplifier& amplifier) { return amplifier.address.toString(); }},
+    {52, "ID", "ID", [](int, const ListedAmplifier& amplifier) { return QString::number(amplifier.id); }},
+};
+// Compares the numbers only; that the order agrees is left to whoever changes one of the two.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(ColCount),
+              "kColumns and Column must name the same columns");
+
+// The way back from a row to the amplifier it stands for, from the texts of its ColAddress and
+// ColId cells. False, with `id` left as it was, when the first is no address; so it is for the
+// empty text that cell() gives when no row is current.
+bool readTarget(const QString& addressText, const QString& idText, QHostAddress* address, uint8_t* id)
+{
+    if (!address->setAddress(addressText))
+        return false;
+    *id = uint8_t(idText.toInt() & 0xFF);
+    return true;
+}
 
 const Caption kCaptions[] = {
     {"FormConnectmode", "Connect Settings", "连接设置"},
@@ -69,8 +110,10 @@
     connect(search, &IdentitySearch::finished, this, &FormConnectmode::searchEnded);
     rename = new DeviceRename(netIf, this);
     connect(rename, &DeviceRename::finished, this, &FormConnectmode::renameEnded);
-    for (int c = 0; c < 4; ++c)
-        tabIP->setColumnWidth(c, kColumnWidths[c]);
+    // Set here and not left to the form, so that a new column needs no change there.
+    tabIP->setColumnCount(ColCount);
+    for (int c = 0; c < ColCount; ++c)
+        tabIP->setColumnWidth(c, kColumns[c].width);
     tabIP->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tabIP->horizontalHeader()->setHighlightSections(false);
     tabIP->verticalHeader()->hide();
@@ -111,12 +154,10 @@
 {
     const bool zh = link.chinese();
     Captions::apply(this, kCaptions, zh);
-    // In English the first and the last column are both headed ID: the first holds the running row
-    // number, the last the device address.
-    tabIP->setHorizontalHeaderLabels(zh ? QStringList{QStringLiteral("序号"), QStringLiteral("设备名"),
-                                                      QStringLiteral("IP"), QStringLiteral("ID")}
-                                        : QStringList{QStringLiteral("ID"), QStringLiteral("Name"),
-                                                      QStringLiteral("IP"), QStringLiteral("ID")});
+    QStringList headers;
+    for (const ListColumn& column : kColumns)
+        headers << Captions::pick(column.english, column.chinese, zh);
+    tabIP->setHorizontalHeaderLabels(headers);
 }
 
 QString FormConnectmode::cell(int row, int column) const
@@ -254,10 +295,9 @@
         if (hostAddresses[i] == from)
             return;
     tabIP->setRowCount(rows + 1);
-    // The shown number is one above the index: the row at index 0 shows 1.
-    const QString cells[] = {QString::number(rows + 1), name, from.toString(), QString::number(id)};
-    for (int c = 0; c < 4; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+    const ListedAmplifier amplifier{from, id, name};
+    for (int c = 0; c < ColCount; ++c) {
+        auto* item = new QTableWidgetItem(kColumns[c].cellText(rows, amplifier));
         item->setTextAlignment(Qt::AlignCenter);
         // The table takes ownership of the item, so nothing is deleted here.
         tabIP->setItem(rows, c, item);
@@ -304,11 +344,10 @@
 {
     const int row = tabIP->currentRow();
     QHostAddress address;
-    // Also fails on the empty text that cell() gives when no row is current, so nothing is changed
-    // in that case.
-    if (!address.setAddress(cell(row, ColAddress)))
-        return;
-    const uint8_t id = uint8_t(cell(row, ColId).toInt() & 0xFF);
+    uint8_t id = 0;
+    // Also fails when no row is current, so nothing is changed in that case.
+    if (!readTarget(cell(row, ColAddress), cell(row, ColId), &address, &id))
+        return;
     lineEdit_IP->setText(cell(row, ColAddress));
     lineEdit_DeviceName->setText(cell(row, ColName));
     const bool onNetwork = g_top->device->isOnline() >= 1 && g_top->protocol->getMode() == kNetwork;
@@ -337,9 +376,11 @@
 {
     const int row = tabIP->currentRow();
     QHostAddress address;
-    if (rename->running() || searching() || !address.setAddress(cell(row, ColAddress)))
-        return;
-    const uint8_t id = uint8_t(cell(row, ColId).toInt() & 0xFF);
+    uint8_t id = 0;
+    if (rename->running() || searching())
+        return;
+    if (!readTarget(cell(row, ColAddress), cell(row, ColId), &address, &id))
+        return;
     // cut after the last whole character that fits, so the cell can show
     // exactly what the amplifier keeps
     writeDeviceName(AmpText::toFixed(lineEdit_DeviceName_2->text(), DeviceRename::nameBytes), address, id, row);
